The tones tests check length handling with a single value per key, five characters too long and made of one repeated letter. That value cannot show which end of the text survives the cut, and it says nothing about values that just fit or are just one character too long. A short value stored over a full field is not checked either, nor is a round trip with every field full. Please cover these cases for all eleven keys, naming the key when a stored or written text is wrong. All existing checks must stay as strict as they are.

The public header gives the rule for every text field: an array of N bytes holds at most N - 1 characters and a NUL, and longer values are cut. In tones_cfg_t the arrays have 64, 24 or 10 bytes. EachKeyStoresItsFieldCutToSize checks this rule with one length, k.size + 5, and with a value built from the letter 'a' alone. Both choices leave gaps around the very thing the test is named after.

The repeated letter is the first gap. For a 10-byte field such as dialtone_freq, the test sends fifteen 'a' characters and expects nine of them back. A copy that kept the last nine characters instead of the first nine would store exactly the same text, and so would one that took nine characters from the middle. The check therefore fixes how many characters remain, but not which ones.

The fix is a value whose characters depend on their position. A small helper, text_of, runs through the alphabet and starts again after 'z', so a text of a given length is always the beginning of any longer one. For the same 10-byte field the test now sends "abcdefghijklmno" and expects "abcdefghi". A copy that kept the end would give "ghijklmno" and fail. For the 64-byte country field the alphabet repeats, but the last 63 of 69 characters start at 'g' rather than 'a', so the two ends still differ.

The second gap is the boundary. Five characters too many is well past the limit, so a comparison that is wrong by one can still pass. A parser that cut only values longer than k.size would handle the present value correctly, yet it would copy a value of exactly k.size characters without a terminator. I want the lengths k.size - 2, k.size - 1 and k.size for each key, because the rule changes between the last two. For a 10-byte field the values of 8, 9 and 10 characters must be stored as "abcdefgh", "abcdefghi" and "abcdefghi".

Reading the field as a C string is enough to catch a missing terminator there. If ten characters went into a 10-byte field, the string would run on past the end of the array and hold at least those ten characters, so it could not equal the expected nine. I do not need a separate look at the last byte, and the comparison prints the wrong text directly.

The third gap is overwriting. The length check in the existing test starts from a fresh image, so it cannot show whether a short value replaces a long one properly. In the new test I parse the four lengths into the same image and put length 1 last, when the field already holds k.size - 1 characters. The result must be "a". If the parser copied the character and forgot the terminator, the old text would still stand behind it, and the 10-byte field would read "abcdefghi".

I compare only the text up to the NUL in that last step. The header promises zero-filling for an empty value, but it says nothing about the bytes behind a shorter one. Requiring those bytes to be zero would turn an implementation detail into a demand of the test, so I leave that out.

The round trip needs the same attention. The end of WriterOrderAndRoundTrip parses the written message into a second image and compares the two records with memcmp, but the values there are probably short numbers, and busytone_cadence is empty. I want one more case in which every key has k.size - 1 characters. It checks each written value by name and then parses the message back. A writer that lost the last character of a full field would fail on the value check, and the failure would name the key.

I could add long values to the existing writer test instead, but its expectations about order and the quoted empty value would become harder to follow. A separate test keeps both purposes clear. The parse-back and the comparison are then needed twice, so they move into expect_same_texts, which takes the written result and the original tones record. The whole-record memcmp stays as strict as before, and the updated stamp is still copied first because the two parses may happen at different seconds.

Little else has to change. The expected length in the new test uses std::min, so the file includes the algorithm header itself rather than relying on support.h to bring it in. The opening comment should mention the lengths and the second round trip. The count of filled characters that follows the first check needs no change, since the stored length is still k.size - 1.

These checks rest on the documented field rule and on the writer sending each stored text unchanged. The second part is an inference, although the existing round trip already depends on it for its own values. I expect the library to meet all of them without any change. What the tests should pin down is the kept beginning, the step between fitting and being cut, the clean replacement of a full field, and the survival of full fields through the writer.

@@ -1,9 +1,10 @@
-// Tones: every text key, its cut length, clearing, the writer and a round trip.
+// Tones: every text key, the lengths around its field size, clearing, the writer and round trips.
 #include "support.h"
 
 #include <cfgparser.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -37,15 +38,36 @@
     return reinterpret_cast<const char *>(&t) + k.offset;
 }
 
+// "abc...zabc..." of the given length: a shorter text is the beginning of every longer one, so a
+// comparison shows which characters were kept.
+std::string text_of(std::size_t length)
+{
+    std::string out;
+    for (std::size_t i = 0; i < length; ++i)
+        out += static_cast<char>('a' + i % 26);
+    return out;
+}
+
+// Parses what the writer wrote into a fresh image and expects the texts of `tones` there.
+void expect_same_texts(const support::written &out, const tones_cfg_t &tones)
+{
+    auto back = fresh_image();
+    all_parser(back.get(), out.as_message().data());
+    // The stamp is copied because it may differ between the two parses; the memcmp then compares
+    // only the texts.
+    back->tones.updated = tones.updated;
+    EXPECT_EQ(std::memcmp(&back->tones, &tones, sizeof tones), 0);
+}
+
 TEST(Tones, EachKeyStoresItsFieldCutToSize)
 {
     for (const key &k : keys) {
         auto image = fresh_image();
-        // Five characters too long, so the stored text shows the cut: size - 1 characters plus the
-        // terminator.
-        const std::string long_value(k.size + 5, 'a');
+        // Five characters too long, so the stored text shows the cut: the first size - 1 characters
+        // plus the terminator.
+        const std::string long_value = text_of(k.size + 5);
         parse(*image, std::string("[config.VOIP.tones]\n") + k.name + " = " + long_value + "\n");
-        EXPECT_EQ(std::string(field(image->tones, k)), std::string(k.size - 1, 'a')) << k.name;
+        EXPECT_EQ(std::string(field(image->tones, k)), text_of(k.size - 1)) << k.name;
         // No other field was touched.
         std::size_t filled = 0;
         // The lengths of all fields add up to the one filled field only if every other field of
@@ -65,6 +87,20 @@
         }
     }
     EXPECT_TRUE(support::lock_is_free());
+}
+
+TEST(Tones, LengthsAroundTheFieldSize)
+{
+    for (const key &k : keys) {
+        auto image = fresh_image();
+        // Room to spare, an exact fit, one character too many; then a single character over the
+        // full field, which must leave nothing of the old text behind it.
+        for (const std::size_t length : {k.size - 2, k.size - 1, k.size, std::size_t{1}}) {
+            parse(*image, std::string("[config.VOIP.tones]\n") + k.name + " = " + text_of(length) + "\n");
+            EXPECT_EQ(std::string(field(image->tones, k)), text_of(std::min(length, k.size - 1)))
+                << k.name << ", length " << length;
+        }
+    }
 }
 
 TEST(Tones, WriterOrderAndRoundTrip)
@@ -88,12 +124,21 @@
     // An empty field is written as the two quote characters.
     EXPECT_EQ(support::value(out.node(), "busytone_cadence"), "\"\"");
 
-    auto back = fresh_image();
-    all_parser(back.get(), out.as_message().data());
-    // The stamp is copied because it differs between the two parses; the memcmp then compares only
-    // the texts.
-    back->tones.updated = image->tones.updated;
-    EXPECT_EQ(std::memcmp(&back->tones, &image->tones, sizeof image->tones), 0);
+    expect_same_texts(out, image->tones);
+}
+
+TEST(Tones, FullFieldsRoundTrip)
+{
+    auto image = fresh_image();
+    std::string text = "[config.VOIP.tones]\n";
+    for (const key &k : keys)
+        text += std::string(k.name) + " = " + text_of(k.size - 1) + "\n";
+    parse(*image, text);
+    const auto out = support::write([&](uint8_t **c) { return tones_save(c, &image->tones); });
+    ASSERT_EQ(out.message.nodes.size(), 1u);
+    for (const key &k : keys)
+        EXPECT_EQ(support::value(out.node(), k.name), text_of(k.size - 1)) << k.name;
+    expect_same_texts(out, image->tones);
 }
 
 } // namespace
